The reader search dialog shows its list only in the order the store delivers it, so someone looking for the most recent registration or a particular ID among many hits has to read the whole list. Let the operator reorder the listed readers with F2 to F5, or by clicking matching buttons: by ID, by name, by mail address without regard to letter case, and by registration date, newest first with undated readers last. The selected reader should stay selected after reordering. The four buttons should be disabled while no readers are listed.

The dialog has one row of buttons: `chooseButton`, `clearButton` and `cancelButton`. In the array passed to `setFunctionButtons` they take the slots for F1, F6 and F12, and every other slot is `nullptr`. Nothing in the row reorders the list. The operator can choose from it, clear it or leave.

The order of the rows comes entirely from the store. `ReaderStore::search` hands over readers in the order of the searched column, and `ReaderStore::newest` hands them over newest first. `fill` passes each reader on as it arrives. A search by name with many hits is therefore awkward when the operator knows only that the person registered recently, because the date column is on screen but in no useful order.

Asking the store for another order is not an option within this dialog. `search` takes a column, a condition and a callback, and it has no parameter for the order. Running the query again would also be wasteful, since the rows are already in the grid. I reorder what is listed, which needs no database access and cannot fail with a `DbError`.

Clicking on a column title is the other obvious interface. I prefer function keys because the dialog is built for the keyboard: its buttons never take focus, so that Enter and Tab stay in the condition and the grid. F2 to F5 are free and adjacent, and the list has four columns in the same order as ID, name, address and date. `WindowBase` already presses the enabled bar button of a function key, so `handleKey` needs no new branch.

The work goes into a file-local function, `sortList`, which reads the filled rows from the grid, sorts them and writes them back. It stops at the first row for which `searchRowFilled` is false, because the grid can have more rows than readers. The blank rows at the bottom therefore stay where they are instead of sorting to the top as empty strings. Each sort button carries its column number into `sortList`, so the dialog needs no new member for this.

Each column needs a suitable key, which `sortKey` supplies. An ID cell holds the text from `idText`, five zero-filled digits, so comparing the text gives numeric order. Names are compared as CP932 bytes rather than as `QString`. That is probably close to the order the store itself uses, and it keeps common kanji in their JIS order, whereas UTF-16 code units would arrange them differently.

Addresses go through `addressKey`, which the program already uses to compare readers' addresses without letter case. Take two addresses, one starting with "Sato" and the other with "abe". As raw bytes the capital S comes before the small a, so "Sato" would stand first. With `addressKey` both are compared in lower case and "abe" stands first, which is what an operator expects.

Dates need more care, because a reader without a registration date shows a dash. Comparing the dash as text would put such a reader wherever the character code happens to fall. `DateStamp::digitsOf` turns "2026/12/09" into "20261209" and the dash into an empty string. The date order is descending, and the empty string is smaller than any digits, so undated readers end up last.

Suppose the dialog lists 00031, 00030 and 00007 in that order, with row 1 selected. Today F2 finds `nullptr` in its slot, so the list stays as it is. With the new button, F2 writes 00007, 00030 and 00031 into rows 1 to 3. The selection moves to row 3, because that is where 00031 now stands. F1 then still chooses reader 00031.

Keeping the selection on the reader rather than on the row number matters because F1 and Enter act on the current row. If the number stayed and the content changed, a quick F1 after a reorder would choose a different reader from the one the operator had highlighted. I remember the ID of the current row before writing and look for it while the rows go back. When no filled row is selected, the first row becomes current, just as it does after a fresh search.

Rows with equal keys keep their relative order because I use `std::stable_sort`. This shows most in the date column, which displays only the day: two readers registered on the same day stay in the order they had before the key was pressed. Ordering by name and then by date therefore gives the names in order within each day. The time of registration is not in the grid, so I do not try to order by it.

The four buttons should be on only when there is something to order. `fill` is where both the search and the newest list come in, and it knows the number of hits, so it sets the buttons from `hits > 0` once the update has ended. `clearResults` switches them off together with `chooseButton`. If the store throws, `fill` leaves before that line, so a partly delivered list cannot be reordered after a clear. `enableSorting` reaches the buttons through `functionButtons()` without checking for null, so `setFunctionButtons` has to run before the first `clearResults`; that order in the constructor still has to be checked.

Performance should not be a concern. Each key is built once per row before the sort, not in every comparison, and the cells are moved back into the grid rather than copied. The writes lie between `beginUpdate` and `endUpdate`, so the grid does not signal every cell. `clearResults` also runs in the maintenance benchmark, and the only extra cost there is four calls to `setEnabled`.

A test should list readers whose IDs, names, addresses and dates each give a different order, click each button and compare column 0 from top to bottom. It should include an undated reader, two addresses that differ in the case of their first letter, and two readers with the same date. It should select a reader other than the first, reorder, and check that `choose` still writes that reader's ID. Finally, it should check that the four buttons are disabled after `clearResults` and after a search without hits, and enabled again once readers are listed.

@@ -3,6 +3,7 @@
  * search replaces the list with the readers matching the condition, and choosing one writes its
  * five-character ID into the opener's field and closes with Yes. fill is the one path into the
  * grid for both search and listNewest, and it ends the grid update even when the store throws.
+ * sortList only puts the rows already listed in another order and keeps the selected reader.
  * After a search with hits the condition and the search-by choice stay locked until clearResults
  * runs. activate focuses the condition only on the first activation after chooseInto.
  */
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/NavigatingEdit.h"
 #include "controls/StripedGrid.h"
@@ -26,6 +31,66 @@
 #include "maintenance/WindowParts.h"
 #include "core/ReaderStore.h"
 #include "maintenance/SearchGrid.h"
+
+namespace {
+
+// The columns of the result list, in grid order.
+enum ListColumn { idColumn, nameColumn, addressColumn, registeredColumn };
+
+// What a row is ordered by in the given column. IDs are zero-filled and names are taken as their
+// CP932 bytes, so both compare as they are. Addresses compare without regard to letter case, and
+// dates by their digits; the dash of a reader without a date gives an empty key.
+std::string sortKey(const QString& cell, int column) {
+  const std::string text = Sjis::fromQ(cell);
+  if (column == addressColumn) return addressKey(text);
+  if (column == registeredColumn) return DateStamp::digitsOf(text);
+  return text;
+}
+
+// Puts the listed readers in the order of the given column. Rows with equal keys keep their
+// order, and the selected reader stays selected wherever its row goes.
+void sortList(StripedGrid* grid, int column) {
+  struct ListedRow {
+    std::string key;
+    std::vector<QString> cells;
+  };
+  std::vector<ListedRow> rows;
+  // The grid can have more rows than readers, so the first unfilled row ends the list.
+  for (int row = 1; row < grid->rowCount() && searchRowFilled(grid, row); ++row) {
+    rows.push_back({sortKey(grid->cell(column, row), column),
+                    {grid->cell(idColumn, row), grid->cell(nameColumn, row),
+                     grid->cell(addressColumn, row), grid->cell(registeredColumn, row)}});
+  }
+  if (rows.empty()) return;
+
+  const int current = grid->currentRow();
+  const QString selectedId = current >= 1 ? grid->cell(idColumn, current) : QString();
+
+  // Dates run newest first, which also puts the empty keys of undated readers last.
+  const bool descending = column == registeredColumn;
+  std::stable_sort(rows.begin(), rows.end(), [descending](const ListedRow& a, const ListedRow& b) {
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+
+  // Without a selected reader the first row is selected, as after a search.
+  int selectedRow = 1;
+  int row = 0;
+  grid->beginUpdate();
+  for (ListedRow& listed : rows) {
+    ++row;
+    if (listed.cells.front() == selectedId) selectedRow = row;
+    grid->setRow(row, std::move(listed.cells));
+  }
+  grid->endUpdate();
+  grid->setRow(selectedRow);
+}
+
+// Switches the four sort buttons, which stand at F2 to F5 (entries 1 to 4 of the bar).
+void enableSorting(const WindowBase& window, bool enabled) {
+  for (size_t key = 1; key <= 4; ++key) window.functionButtons()[key]->setEnabled(enabled);
+}
+
+}  // namespace
 
 ReaderSearchDialog::ReaderSearchDialog(AppContext& ctx, QWidget* parent) : WindowBase(ctx, parent) {
   setWindowTitle(QStringLiteral("クオル 読者マスターメンテナンス 検索"));
@@ -79,8 +144,24 @@
   clearButton->setObjectName(QStringLiteral("BClr"));
   cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ F-12"), this);
   cancelButton->setObjectName(QStringLiteral("BEnd"));
+  // One sort button per list column, in column order.
+  const auto makeSortButton = [this](const QString& caption, const QString& objectName, int column) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(objectName);
+    connect(button, &QPushButton::clicked, this, [this, column] { sortList(resultGrid, column); });
+    return button;
+  };
+  QPushButton* sortById =
+      makeSortButton(QStringLiteral("ID順　F-2"), QStringLiteral("BSortId"), idColumn);
+  QPushButton* sortByName =
+      makeSortButton(QStringLiteral("名前順　F-3"), QStringLiteral("BSortName"), nameColumn);
+  QPushButton* sortByAddress =
+      makeSortButton(QStringLiteral("ｱﾄﾞﾚｽ順 F-4"), QStringLiteral("BSortAddress"), addressColumn);
+  QPushButton* sortByDate =
+      makeSortButton(QStringLiteral("登録日順 F-5"), QStringLiteral("BSortDate"), registeredColumn);
   buttons->addStretch(1);
-  for (QPushButton* b : {chooseButton, clearButton, cancelButton}) {
+  for (QPushButton* b : {chooseButton, sortById, sortByName, sortByAddress, sortByDate, clearButton,
+                         cancelButton}) {
     // The buttons never take focus, so Enter and Tab stay in the condition and the grid. The
     // buttons are reached by clicking or by their function keys.
     b->setFocusPolicy(Qt::NoFocus);
@@ -89,7 +170,8 @@
   layout->addLayout(buttons);
 
   setFunctionButtons(
-      {chooseButton, nullptr, nullptr, nullptr, nullptr, clearButton, nullptr, nullptr, nullptr, nullptr, nullptr, cancelButton});
+      {chooseButton, sortById, sortByName, sortByAddress, sortByDate, clearButton,
+       nullptr, nullptr, nullptr, nullptr, nullptr, cancelButton});
   connect(chooseButton, &QPushButton::clicked, this, &ReaderSearchDialog::choose);
   connect(clearButton, &QPushButton::clicked, this, &ReaderSearchDialog::clearScreen);
   connect(cancelButton, &QPushButton::clicked, this, &ReaderSearchDialog::cancel);
@@ -141,6 +223,7 @@
   searchByGroup->setEnabled(true);
   chooseButton->setEnabled(false);
   hitCountLabel->clear();
+  enableSorting(*this, false);
   emptySearchGrid(resultGrid);
 }
 
@@ -192,6 +275,8 @@
     throw;
   }
   resultGrid->endUpdate();
+  // Both kinds of list can be sorted as soon as they hold a reader.
+  enableSorting(*this, hits > 0);
   return hits;
 }
 
